The detection tests barely cover what happens when the register or its link misbehaves. The one malformed reply tried is 24 identical bytes. An empty reply, a genuine identity cut off midway, and link error texts with trailing blanks or a second tab are untested. So are a found register that starts sending broken identities, a Close whose link reports a failure, and a lost register with the handlers cleared. Please cover these cases, and make sure each case is judged on its own log and counters, so that a regression cannot hide behind an earlier case.

The lost-register test runs a small table of cases. At present the malformed reply in it is `QByteArray(24, 'x')`, expected to log "The data is invalid.", and the other entry is a refused open. That pins down one length with meaningless content. A real device that loses bytes sends something else: nothing at all, or the beginning of a correct identity. Those are the inputs I want in the table, because they are what a reply check has to survive.

Before I add cases, the fixture needs attention. `SetUp` creates fresh link and settings state, but it neither empties the collected log nor resets the counters. The loop compensates by hand with `disconnected = 0`, and it does nothing about `changed` or the log. With two cases that expect different texts this does no harm. It stops being harmless as soon as two cases expect the same text.

Take the empty reply placed after the short reply as an example. Both expect "The data is invalid.". Under the present `SetUp`, the short reply leaves that entry in the log, so the check for the empty reply would succeed even if the empty reply logged nothing. Once `SetUp` clears the log, the same check starts from an empty list and can succeed only if this case writes the text itself.

I therefore put the reset into `SetUp` rather than adding more hand-written assignments to the loop. It sets `registerAnswers` back to true, sets both counters to zero and empties `logged` under `logLock`. For an ordinary test, which starts on a new fixture object, this probably changes nothing. For a test that calls `SetUp` once per case, it gives the independence that the call already suggests. The manual `disconnected = 0` in the loop then becomes redundant and can go.

The table also needs a shorter way to describe a register's behaviour. Writing a nested lambda for every entry would bury the bytes that matter. Two small functions next to `identity` solve this: `answering` returns a responder that gives the same reply to every request, and `failing` returns one that fails every request with a given link text. They return `FakeLinkState::Responder`, so the existing `setUp` functions of the table can assign them directly.

For the cut-off identity I use `identity(5).left(24)`. The builder puts 11 bytes of code, 2 of machine id, 1 of clerk, 4 of password, 4 of address and 1 of status before the port, which makes 23 bytes. Byte 24 is therefore the first half of the port, and the model byte is missing altogether. The reply has the same length as the existing short one, but it begins with a plausible code. A check that looked at the first field alone would accept it.

I considered a 27-byte reply too, one byte less than a whole identity. I leave it out, because the rejection that the tests already rely on is at 24 bytes, and whether the parser insists on the last byte still has to be checked. A test should not invent that rule. The lengths 0 and 24 follow from what is already expected, since an empty reply holds even less than the rejected one.

The two new error texts come from the contract of the connector, which gives the operator the trimmed text after the first tab. With "E7\tLine dropped \r\n" the log should contain "Line dropped", without the blank and the line end. With "E7\tLine dropped\tcable out" it should contain "Line dropped\tcable out", because the second tab belongs to the message. The log check compares whole entries, so a leftover blank or a truncated message makes it fail.

The loop can also say more about each failure. Today it waits for two disconnects and then looks at the log. I switch checking off first and let pending events run. Then I expect that `changed` is 0, that the interval is 20 and that the connector is inactive. The zero is the important part for broken replies, because a partial identity must not reach the device-changed handler. These checks apply equally to the refused open, so no case needs an exception.

Those cases all begin with a register that was never found. The transition from a good identity to a broken one deserves its own test, since the interval has already grown by then. With the starting interval of 20 ms, one answered probe makes it 120, and a broken reply has to bring it back to 20. In the table the interval is 20 from the beginning, so the check there cannot show this fall.

In that test I exchange the responder only while checking is off, and I do it under the link's lock. `SetAutoCheck(false)` returns once no probe is in flight, so no good answer can slip in after I have noted `changed`. After two disconnects `changed` must still have the noted value. Flipping a flag while probes are running would leave an in-flight answer that makes an exact comparison unreliable. The test then restores a whole identity and expects the link to be opened again and the register to be reported.

`Close` is the next gap. The detector promises that an error of the close reaches the caller, while the connector marks itself inactive in any case. With `closeResult` at 0, I expect `Close` to throw, checking to be off, the connector to be inactive and no further probe to appear within 100 ms. A following `Open` must then find the register over a newly opened link. I use `EXPECT_ANY_THROW`, because which of the included headers declares the exception type would still have to be checked, and the promise that matters here is that the error is not swallowed.

The cleared-handlers test clears both handlers, but it lets the register answer throughout and then checks `changed` alone. The disconnect path with an empty handler is therefore never exercised there, although calling an empty `std::function` would throw. I let the register fall silent afterwards and wait for two closes of the link. The second close can happen only after the first failed probe has been dealt with, so one more `processEvents` gives any wrongly posted call its chance. Then the sum of both counters must be 0.

None of this needs a change in the detector, and the existing expectations stay in place. The 24-byte reply of 'x' keeps its entry and its expected text, and the refused open stays as it is. The new waits go through `PumpUntil`, as the neighbouring ones do, so a slow machine delays them without making them fail. The single fixed sleep is the one that shows the absence of probes after the failed close, where there is no event to wait for.

@@ -42,6 +42,20 @@
     return r;
 }
 
+// A register that gives this reply to every request.
+FakeLinkState::Responder answering(const QByteArray& reply) {
+    return [reply](const FakeLinkState::Request&) {
+        return FakeLinkState::Answer{true, reply, {}, -1};
+    };
+}
+
+// A link that fails every request with this error text.
+FakeLinkState::Responder failing(const QString& error) {
+    return [error](const FakeLinkState::Request&) {
+        return FakeLinkState::Answer{false, {}, error, -1};
+    };
+}
+
 class EcrDetectTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureCoreApplication(); }
@@ -51,6 +65,14 @@
     void SetUp() override {
         link = std::make_shared<FakeLinkState>();
         settings = std::make_shared<FakeSettingsState>();
+        // Tests that call SetUp once per case must not see what an earlier case left.
+        registerAnswers = true;
+        changed = 0;
+        disconnected = 0;
+        {
+            std::lock_guard guard(logLock);
+            logged.clear();
+        }
         link->responder = [this](const FakeLinkState::Request&) {
             if (registerAnswers) return FakeLinkState::Answer{true, identity(5), {}, -1};
             return FakeLinkState::Answer{
@@ -209,27 +231,71 @@
         std::function<void(FakeLinkState&)> setUp;
         const char* logged;
     } cases[] = {
-        {"short reply",
+        {"short reply", [](FakeLinkState& s) { s.responder = answering(QByteArray(24, 'x')); },
+         "The data is invalid."},
+        {"empty reply", [](FakeLinkState& s) { s.responder = answering(QByteArray()); },
+         "The data is invalid."},
+        // A genuine beginning that ends after the first byte of the port.
+        {"identity cut off",
+         [](FakeLinkState& s) { s.responder = answering(identity(5).left(24)); },
+         "The data is invalid."},
+        {"blanks after the error text",
+         [](FakeLinkState& s) { s.responder = failing(QStringLiteral("E7\tLine dropped \r\n")); },
+         "Line dropped"},
+        // Only the first tab separates the code from the text.
+        {"tab inside the error text",
          [](FakeLinkState& s) {
-             s.responder = [](const FakeLinkState::Request&) {
-                 return FakeLinkState::Answer{true, QByteArray(24, 'x'), {}, -1};
-             };
+             s.responder = failing(QStringLiteral("E7\tLine dropped\tcable out"));
          },
-         "The data is invalid."},
+         "Line dropped\tcable out"},
         {"open refused", [](FakeLinkState& s) { s.openResult = 0; }, "Connection refused"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         c.setUp(*link);
-        disconnected = 0;
         start();
         detect->Open();
         ASSERT_TRUE(PumpUntil([&] { return disconnected >= 2; }));
+        detect->SetAutoCheck(false);
+        QCoreApplication::processEvents();
+        // No part of a broken reply is reported as an identity.
+        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(detect->Interval(), 20);
+        EXPECT_FALSE(detect->Connector()->Active());
         detect.reset();
         EXPECT_TRUE(logCopy().contains(QString::fromLatin1(c.logged)))
             << logCopy().join(u'|').toStdString();
     }
+}
+
+// A register that was found and then sends cut-off identities counts as lost: the lengthened
+// interval falls back to 20 and nothing is reported as changed until a whole identity comes.
+TEST_F(EcrDetectTest, BrokenRepliesAfterAnIdentityCountAsLostRegister) {
+    // Called with checking off only, when no probe is in flight.
+    const auto answerWith = [&](const QByteArray& reply) {
+        std::lock_guard guard(link->lock);
+        link->responder = answering(reply);
+    };
+    start();
+    detect->Open();
+    ASSERT_TRUE(PumpUntil([&] { return changed >= 1; }));
+    detect->SetAutoCheck(false);
+    QCoreApplication::processEvents();
+    const int before = changed;
+    answerWith(identity(5).left(24));
+    detect->SetAutoCheck(true);
+    ASSERT_TRUE(PumpUntil([&] { return disconnected >= 2; }));
+    detect->SetAutoCheck(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed, before);
+    EXPECT_EQ(detect->Interval(), 20);
+    EXPECT_FALSE(detect->Connector()->Active());
+    const int opens = link->openCount();
+    answerWith(identity(5));
+    detect->SetAutoCheck(true);
+    ASSERT_TRUE(PumpUntil([&] { return changed > before; }));
+    EXPECT_GT(link->openCount(), opens);
 }
 
 // The settings throw on a read and the close after the failed probe fails too. The thread must
@@ -328,6 +394,26 @@
     // The pace starts again from the new interval (probes may already have lengthened it).
     detect->SetAutoCheck(false);
     EXPECT_EQ(detect->Interval(), 40 + 100 * (probes() - before));
+}
+
+// The link's failure to close reaches the caller of Close, yet checking is off and the link
+// inactive, and a later Open finds the register over a fresh link.
+TEST_F(EcrDetectTest, FailedCloseReachesTheCallerAndStillStopsChecking) {
+    link->closeResult = 0;
+    start();
+    detect->Open();
+    ASSERT_TRUE(PumpUntil([&] { return changed >= 1; }));
+    EXPECT_ANY_THROW(detect->Close());
+    EXPECT_FALSE(detect->AutoCheck());
+    EXPECT_FALSE(detect->Connector()->Active());
+    const int seen = probes();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(probes(), seen);
+    QCoreApplication::processEvents();
+    const int before = changed;
+    detect->Open();
+    ASSERT_TRUE(PumpUntil([&] { return changed > before; }));
+    EXPECT_GE(link->openCount(), 2);
 }
 
 // The pause and the connect attempt would each last far past the hang guard.
@@ -382,6 +468,11 @@
     ASSERT_TRUE(PumpUntil([&] { return probes() >= 2; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(changed, 0);
+    // The same for a lost register: by the second close the first failed probe is dealt with.
+    registerAnswers = false;
+    ASSERT_TRUE(PumpUntil([&] { return link->closeCount() >= 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed + disconnected, 0);
 }
 
 // After Terminate and WaitFor, Open starts no probe within 50 ms.
